The dialog checks the typed ID even when the listed profiles are to be read again. An ID over 8 characters in the hidden field then stops OK with a complaint about a field the user cannot see. Choosing the listed pairs should go through whatever the hidden ID field holds.

When a typed ID is in use and is refused as invalid, the user should be put back in the ID field, as already happens for one that is too long. The messages, the 8-character limit and the reservations made from accepted input should stay as they are.

OnOK starts with UpdateData(TRUE) in both modes and returns when that call fails. DoDataExchange moves m_strUserID and m_strHandle out of their edit controls and applies DDV_MaxChars with a limit of 8 to the ID. Nothing in that exchange looks at the radio buttons. The length check therefore guards the listed pairs as well, although their branch never uses m_strUserID.

The effect is worst because UpdateControls hides the ID and handle fields whenever kGivenRadio is not checked. The failed check then concerns a control the user cannot see. CDataExchange::Fail also moves the focus to the last control prepared, which is the hidden edit. The only way on is to switch to the other radio button, shorten an ID that is not wanted, and switch back.

This state does not even need typing. m_strUserID is a public member, so a caller can preset it, and OnInitDialog checks kRereadRadio whenever the selection is not empty. A preset ID that is too long is then hidden from the start and blocks OK. An edit control may well limit what can be typed once DDV_MaxChars has run on loading, but such a limit probably does not shorten text that the program itself puts there.

Take a selection holding one pair and the text QX12345678 in the ID field, which is 10 characters. Under the present lines DDV_MaxChars rejects it, UpdateData returns FALSE, and OnOK leaves before it asks for the hold state. With the check tied to the mode, the exchange succeeds, the hold state is asked for once and the listed pair goes to AddSorted.

The second weakness concerns the same ID in the typed mode. An ID that passes the length check but is refused by IsValidUserId gets the IDS_10085 message, and then OnOK simply returns. The focus stays wherever it was, probably on the OK button. An ID that is too long fails inside the exchange instead, so the user lands in the field with its text selected. Two refusals of one field should not behave differently.

I therefore want both checks of the ID in one helper that the exchange calls directly after the ID's DDX_Text. It first asks whether the values are being saved while the listed pairs are chosen, and accepts any text in that case. Otherwise it applies DDV_MaxChars, and on saving it also applies IsValidUserId. When that refuses, it shows the same IDS_10085 message and calls Fail, which supplies the focus and the selection.

Setting the focus by hand in OnOK after the message would also work. It would leave the ID's rules split between two functions, though, and each would need its own idea of when the ID counts. The class library already has a route for rejected input, and UpdateData already turns it into the FALSE that OnOK handles. Using that route makes the typed branch shorter.

Another option is to skip the whole exchange for the listed pairs. I prefer not to, because m_strUserID and m_strHandle are public and today receive the field texts in both modes. A caller that reads them after the dialog closes should still find them. Only the checks depend on the mode; both DDX_Text calls stay unconditional. The one new outcome is that m_strUserID can hold a long ID after a successful re-read, where the dialog previously refused to close.

Loading needs care. The members probably reach the controls in the base class's OnInitDialog, which runs before either radio button is set here. If the helper asked for the mode at that point, it would get an answer that means nothing. So the mode matters only when m_bSaveAndValidate is set, and DDV_MaxChars keeps running on loading as it does now. A short comment in OnInitDialog records why that order matters.

The position inside DoDataExchange matters too. Fail acts on the control prepared last, so the helper has to come before the handle's DDX_Text; otherwise the focus would go to the handle field. One consequence is that an ID refused by IsValidUserId now ends the exchange before m_strHandle is updated. The dialog stays open then, and the next successful OK fetches the handle, so that only shows if the user cancels after the refusal. An ID that is too long already behaves this way.

CQvxDialog::OnOK probably runs the exchange once more before it closes the dialog. That is harmless, because both runs see the same texts and the same radio button, so a first success is followed by a second. It is also a reason to make the checks themselves depend on the mode. Skipping the UpdateData call in OnOK for the listed pairs would only postpone the failure to that second exchange.

The test for kGivenRadio is written out in UpdateControls and in OnOK, and the helper would need it a third time. What is shown, what is checked and which branch runs must agree, so I give them one small function. The header cannot change with this, so it and the ID check are file-local functions that take the dialog window and the exchange object. The comments on the exchange in both modes have to be rewritten, since a long ID no longer always keeps the dialog open.

A test should put an overlong ID in the field, choose the listed pairs, and expect OK to close the dialog with the usual items passed to AddSorted. The same text in the typed mode must still keep the dialog open and reserve nothing. A short ID that IsValidUserId refuses should show IDS_10085 once, keep the dialog open and leave the focus in kIdEdit. A valid typed ID should still reach Reserve with its handle. It is also worth checking that a valid text in the hidden field still arrives in m_strUserID.

@@ -1,9 +1,10 @@
 /*
  * Queues profile reads as to-do items, either for a list of ID and handle pairs handed in
  * beforehand or for one pair typed into the dialog. The two radio buttons are set once in
- * OnInitDialog; after that their state decides which fields UpdateControls shows and which branch
- * OnOK takes. Both branches build their items with MakeItem, but a typed item goes to Reserve,
- * while the listed ones share one hold state and go to AddSorted.
+ * OnInitDialog; after that their state decides which fields UpdateControls shows, whether the
+ * exchange checks the typed ID, and which branch OnOK takes. Both branches build their items with
+ * MakeItem, but a typed item goes to Reserve, while the listed ones share one hold state and go to
+ * AddSorted.
  */
 #include "store/ProfReserveDlg.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const char kArea[] = "PROFILE";
+const int kMaxUserIdChars = 8;
+
+// Whether the dialog works on the pair typed in; otherwise it works on the listed ones. What is
+// shown, what is checked and what OK does all follow this one answer.
+bool IsPairTyped(const CWnd& dialog)
+{
+    return dialog.IsDlgButtonChecked(CProfReserveDlg::kGivenRadio) == BST_CHECKED;
+}
+
+// The checks of the typed ID. Like the class library's DDV_ functions it tells the user what is
+// wrong and then fails the exchange, which puts the focus back into the control exchanged last.
+void DDV_TypedUserId(CDataExchange* pDX, const CString& id)
+{
+    // With the listed pairs chosen the field is hidden and its ID is not used, so any text left in
+    // it passes. The mode counts only when saving: the fields are loaded before it is set.
+    if (pDX->m_bSaveAndValidate && !IsPairTyped(*pDX->m_pDlgWnd))
+        return;
+    DDV_MaxChars(pDX, id, kMaxUserIdChars);
+    if (pDX->m_bSaveAndValidate && !IsValidUserId(id)) {
+        AfxMessageBox(IDS_10085);
+        pDX->Fail();
+    }
+}
 
 } // namespace
 
@@ -33,6 +57,8 @@
     const BOOL selected = m_pSelection && !m_pSelection->IsEmpty();
     if (CWnd* reread = GetDlgItem(kRereadRadio))
         reread->EnableWindow(selected);
+    // The mode is set only here, after the base class has loaded the fields, so the exchange must
+    // not depend on it while loading.
     CheckDlgButton(kRereadRadio, selected ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kGivenRadio, selected ? BST_UNCHECKED : BST_CHECKED);
     UpdateControls();
@@ -44,8 +70,9 @@
     CQvxDialog::DoDataExchange(pDX);
     DDX_Text(pDX, kIdEdit, m_strUserID);
     // The check has to follow its own DDX_Text directly, since it reports on the control exchanged
-    // last.
-    DDV_MaxChars(pDX, m_strUserID, 8);
+    // last and returns the focus there. Both texts are exchanged in either mode; only the check
+    // depends on it.
+    DDV_TypedUserId(pDX, m_strUserID);
     DDX_Text(pDX, kHandleEdit, m_strHandle);
 }
 
@@ -56,7 +83,7 @@
 
 void CProfReserveDlg::UpdateControls()
 {
-    const int show = IsDlgButtonChecked(kGivenRadio) == BST_CHECKED ? SW_SHOW : SW_HIDE;
+    const int show = IsPairTyped(*this) ? SW_SHOW : SW_HIDE;
     for (int id : {kIdLabel, kIdEdit, kHandleLabel, kHandleEdit})
         if (CWnd* control = GetDlgItem(id))
             control->ShowWindow(show);
@@ -75,15 +102,12 @@
 
 void CProfReserveDlg::OnOK()
 {
-    // The exchange runs in both modes; when it fails, as for an ID over 8 characters, the dialog
-    // stays open.
+    // The exchange runs in both modes but checks the ID only when it is typed in. When it refuses
+    // the ID, as too long or as invalid, the user has been told and the dialog stays open with the
+    // focus in the ID field.
     if (!UpdateData(TRUE))
         return;
-    if (IsDlgButtonChecked(kGivenRadio) == BST_CHECKED) {
-        if (!IsValidUserId(m_strUserID)) {
-            AfxMessageBox(IDS_10085);
-            return;
-        }
+    if (IsPairTyped(*this)) {
         CToDoItem* item = MakeItem(m_strUserID, m_strHandle);
         CQvxDialog::OnOK();
         Reserve(item);
